kx_nat_sim can choose the traversal way, the verdict, the registration moment and the start delay, but the other conditions that the simulated pair supports cannot be reached from the command line. Someone testing a phone against the program needs them too.

Please add these options:
- `--verdict-delay MS`
- `--clock-skew MS`, which may be negative
- `--mapped-offset N[,M]` for the ports reported on P and P+2, where N alone serves both
- `--predict-delta N`
- `--writes whole|split|merged`

Malformed or out-of-range values for these options should end in the usage text. Runs without the new options must behave as they do today.

The program is a thin command line over `nat_server_config_t` and `device_peer_config_t`. The usage text ends with `--register` and `--start-delay`, and the option chain ends in an `else` that sets `ok` to false. The server configuration also has `verdict_delay_ms`, `mapped_offset`, `clock_skew_ms`, `split_records` and `merge_records`, and the peer configuration has `predict_delta`. A C++ test can set all of these, but somebody who runs the simulator as a separate process cannot.

These are the conditions in which a traversal client is most likely to go wrong. A shifted mapped port imitates a NAT that does not keep the source port. A skewed server clock tests whether the client applies its computed offset to the start time. A record that arrives in pieces, or two records that arrive together, tests how the client cuts the stream into 384-byte records. The simulator library already supports all of this, so the work belongs in the option parsing alone.

I considered one generic option that takes a field name and a value. It would be shorter here, but it would tie command lines to C++ member names, and the usage text could no longer say what is accepted. Separate options in the style of `--register` and `--verdict` are easier to read in a script, and they fit the existing chain.

For the numbers I want a check that is stricter than a bare conversion. `std::stoll` stops at the first character that it cannot use, so `250ms` would silently become 250. A small template, `pick_number`, therefore compares the end position with the length of the text and checks the value against two bounds before it narrows the value to the field's type. It returns a bool as `pick` does, so a refusal goes through the same `ok` variable.

The bounds come from the fields. The predict delta is an `int16_t`, so its limits are `INT16_MIN` and `INT16_MAX`. Port offsets stay within 65535 either way, because a larger shift means nothing for a 16-bit port. For the verdict delay and the clock skew I choose one day in milliseconds, 86400000. That value fits an `int`, is far more than a test needs, and keeps the skew away from values that could overflow clock arithmetic. A negative verdict delay is refused, while a negative skew is valid because the server clock may run behind the host's.

The mapped offset needs two numbers, one for P and one for P+2. `pick_offsets` splits the text at the first comma and gives each part to `pick_number`. Without a comma the single number serves both ports, which covers a NAT that shifts every mapping equally. With `1,2,3` the second part is `2,3`, which `pick_number` refuses because the conversion ends before the text does. With `5,` the second part is empty, so `std::stoll` throws and the existing handler prints the usage. The first offset may already be stored when the second one fails, but that is harmless because the program does not go on to use the configuration.

The write mode is one option with three words, not two switches. `split_records` and `merge_records` are separate flags in the configuration, but their combination has no obvious meaning, and every option here is read as a name and a value. A small struct, `writes_t`, holds both flags, so the existing `pick` can look the mode up in a table. The flags are copied into `server_cfg` once the loop has finished. With no `--writes` both are false, which matches the defaults in `nat_server_config_t`.

Take `--clock-skew -1500` as an example. Under the present lines no comparison matches, so the final `else` sets `ok` to false and the command line is refused. Under the new lines `pick_number` reads -1500, finds it within a day either way and stores it in `clock_skew_ms`, so the server's clock is 1.5 seconds behind the host's. The leading minus is no problem, because the text is converted as a value and is not compared with option names.

As a second example, `--mapped-offset 0,2` is also refused today. With the change, `mapped_offset` becomes 0 and 2. A client whose source port is observed as 40000 on both connections should then be told 40000 by P and 40002 by P+2. With `--mapped-offset 2` it should be told 40002 by both.

The handler's comment speaks only of `std::stoi` and of an `int`, so it has to cover `std::stoll` as well. The behaviour of the handler does not change: text that is not a number still leads to the usage text and exit code 2. The header comment and the usage text both need the new options, and the header comment is also the right place for the one-day limit and the meaning of the two mapped offsets. `INT16_MIN` and `INT16_MAX` call for `<cstdint>`.

One interaction deserves attention. `merged` concerns the REGISTER-NATSERV response and CTRLLED-INFO, so it probably has an effect only when the registration moment is `notify` and the verdict carries CTRLLED-INFO. I do not refuse other combinations, because they are probably harmless and a script may vary one option at a time. How a merged write behaves together with a verdict delay still has to be checked in the server.

A test should start the program with each option and observe the wire: the reported ports for one offset and for two, the server time under a positive and a negative skew, and the wait before the verdict. It should also pin down that `250ms`, `5,`, `1,2,3`, a verdict delay of -1, a predict delta of 32768 and an unknown write mode each give exit code 2. Finally, a run without any of the new options should still report the unshifted source port.

@@ -3,7 +3,14 @@
 // connection the traversal gives it.
 //   kx_nat_sim [--port P] [--sn SERIAL] [--way listen|connect|upnp|unreachable]
 //              [--verdict info|refuse|wrong-tsx|silence] [--register predict|notify|never]
-//              [--start-delay MS]
+//              [--start-delay MS] [--verdict-delay MS] [--clock-skew MS]
+//              [--mapped-offset N[,M]] [--predict-delta N] [--writes whole|split|merged]
+// --verdict-delay holds the verdict back after NOTIFY-CONTROLLED, by a day at most. --clock-skew
+// is the server clock minus the host's, a day at most either way. --mapped-offset is added to the
+// source port reported on P (N) and on P+2 (M, or N when there is no M). --predict-delta is what
+// the camera offers in CTRLLED-INFO. --writes split sends every record in several writes, merged
+// sends the REGISTER-NATSERV response and CTRLLED-INFO in one.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,7 +30,8 @@
                  "usage: kx_nat_sim [--port P] [--sn SERIAL] "
                  "[--way listen|connect|upnp|unreachable] "
                  "[--verdict info|refuse|wrong-tsx|silence] [--register predict|notify|never] "
-                 "[--start-delay MS]\n");
+                 "[--start-delay MS] [--verdict-delay MS] [--clock-skew MS] "
+                 "[--mapped-offset N[,M]] [--predict-delta N] [--writes whole|split|merged]\n");
 }
 
 // Leaves out untouched when v is not in the table, and the caller then prints the usage. The match
@@ -35,6 +43,36 @@
     out = it->second;
     return true;
 }
+
+// The limit of the verdict delay and of the clock skew: one day.
+constexpr long long day_ms = 24LL * 60 * 60 * 1000;
+
+// Reads the whole of v as a number from low to high; "250ms" is refused, not cut to 250. Throws as
+// std::stoll does when v does not begin with a number.
+template <class T>
+bool pick_number(const std::string& v, long long low, long long high, T& out) {
+    size_t end = 0;
+    const long long n = std::stoll(v, &end);
+    if (end != v.size() || n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Reads "N,M" as the offsets on P and on P+2, or "N" as the offset on both. After a refusal out
+// may hold the first number already.
+bool pick_offsets(const std::string& v, int (&out)[2]) {
+    constexpr long long limit = 65535;
+    const size_t comma = v.find(',');
+    const std::string second = comma == std::string::npos ? v : v.substr(comma + 1);
+    return pick_number(v.substr(0, comma), -limit, limit, out[0]) &&
+           pick_number(second, -limit, limit, out[1]);
+}
+
+// The server's two write flags as one choice, so that a command line cannot ask for both.
+struct writes_t {
+    bool split = false;
+    bool merge = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +90,10 @@
     const std::map<std::string, register_on_t> moments = {{"predict", register_on_t::predict},
                                                           {"notify", register_on_t::notify},
                                                           {"never", register_on_t::never}};
+    const std::map<std::string, writes_t> write_modes = {{"whole", writes_t{false, false}},
+                                                         {"split", writes_t{true, false}},
+                                                         {"merged", writes_t{false, true}}};
+    writes_t writes;
     try {
         // Each round takes two arguments: with "--way upnp" at 1 and 2, the inner ++i reads index
         // 2 and the loop moves on to 3. A last option without a value ends in the usage text.
@@ -75,6 +117,16 @@
                 ok = pick(verdicts, v, server_cfg.verdict);
             else if (a == "--register")
                 ok = pick(moments, v, server_cfg.register_on);
+            else if (a == "--verdict-delay")
+                ok = pick_number(v, 0, day_ms, server_cfg.verdict_delay_ms);
+            else if (a == "--clock-skew")
+                ok = pick_number(v, -day_ms, day_ms, server_cfg.clock_skew_ms);
+            else if (a == "--mapped-offset")
+                ok = pick_offsets(v, server_cfg.mapped_offset);
+            else if (a == "--predict-delta")
+                ok = pick_number(v, INT16_MIN, INT16_MAX, peer_cfg.predict_delta);
+            else if (a == "--writes")
+                ok = pick(write_modes, v, writes);
             else
                 ok = false;
             if (!ok) {
@@ -82,9 +134,11 @@
                 return 2;
             }
         }
+        server_cfg.split_records = writes.split;
+        server_cfg.merge_records = writes.merge;
     } catch (const std::exception&) {
-        // std::stoi throws on text that is no number or does not fit an int; both count as wrong
-        // usage.
+        // std::stoi and std::stoll throw on text that is no number or does not fit their type;
+        // both count as wrong usage.
         usage();
         return 2;
     }
